The income statement tests barely cover a scrolled window. The shared drawing helper always starts at the top of the page, so the one scrolled case builds its canvas by hand, and that case would still pass if most of the rows in view were missing. Let the helper draw a scrolled window, and check that scrolling moves the texts and the recorded row places together, that the columns keep their widths when the widest texts leave the window, and that every row wholly in view is drawn. The hover tip and the click depend on those places.

The `Draw` helper creates a `RecordingCanvas` for the given page and draws on it straight away, so `CurrentY` is always 0 when the statement begins. A window that the user has scrolled is drawn from a negative `CurrentY`, and the helper has no way to ask for that. The only test that needs it, `RowsOutsideTheWindowAreMeasuredNotDrawn`, therefore repeats the helper's body: it creates the canvas, sets `CurrentY` to -20000, fills `lines` and calls `PrintIncomeSheet` itself. Its own comment gives the reason, namely that `Draw` starts from the top.

That duplication makes further scrolled cases awkward to write, and the existing case is weaker than it looks. Its loop walks the recorded texts, which are the texts that were drawn, so it cannot notice a row that should be there and is not. The one check near the end that asks for a row by name in view is the one for `Row 90`. If the drawing kept that row and dropped its neighbours, the test would still pass.

Scrolling matters because the window's picture and the places in `IncomeDrawn` have to agree. The header describes `rowTop` as serving the hover tip and the click. If the texts moved with the scroll and the row places did not, a click would land on the wrong account while the statement itself looked right.

I give `Draw` a last parameter, `scrolled`, with a default of 0, and subtract it from `canvas.CurrentY` before anything is drawn. Existing calls pass at most a page, so they keep compiling and still start at 0. Subtracting, rather than assigning the negated value, also keeps an unscrolled start at plain 0 instead of negative zero. The alternative would be a second helper for scrolled windows, but it would repeat the same four steps that the manual test already repeats.

The statement of many rows now has two users, so its loop moves into a static helper, `RevenueRows`, which takes the number of rows. The names still run from `Row 0` and each amount is still 1. With that, the setup of the existing scrolled test shrinks to a single `Draw` call with the same page, 200 rows and a scroll of 20000, so the checks after it see the same drawing as before.

The first new test compares the worked example at the top with the same example scrolled by 240. I choose a small scroll on purpose: the business name starts 576 below the top, so it moves to 336 and nothing leaves the A4 page. This lets me require the same texts in the same order, each with the same `x` and with a `y` exactly 240 smaller. Today no call of the helper can produce the second of those two recordings.

The same test then compares the row places. Each entry of `rowTop` from index 1 up must also be 240 smaller, while index 0 stands for no row and has to stay 0. The side bands depend on the left margin and not on the scroll, so I also compare their number and their inner edges. I leave the vertical extent of the bands out of this test, because the header says nothing about how it relates to the scroll.

The second new test is about the columns. They are measured from the whole statement, so scrolling must not make them jump. I give row 0 a name of 60 characters and an amount of 1,000,000, then draw once at the top, where that row is in view, and once scrolled by 20000, where it is not. The section total is 1,000,199.00, which is 12 bold characters at 110 twips each. With the 400 added, the amount column must be 1720 wide.

For the name column I assert a lower bound rather than an exact width. The header promises the longest name plus an amount column, but it does not say whether the name is measured in plain or bold type. In plain type 60 characters take 6000 twips, so the column is at least 7720, well above the minimum of 5000. A bold measurement would only be wider, so the bound holds in both cases and still proves that the long name counted. The scrolled drawing must then give exactly the same three column values as the one at the top.

The third addition closes the hole in the existing scrolled test. For each of the 200 rows I take the recorded bottom edge, and when the row lies wholly between 0 and 5000 I require its name to be among the recorded texts, with its bottom edge at that recorded place. I restrict this to whole rows because they are in view under any reading of "outside the window". Rows cut by an edge could be treated differently at the exact boundary, and the check should not depend on that.

Such a loop could pass without checking anything if no row qualified, so it also counts the rows it accepts. The window is 5000 high and a row is 240, so 20 rows fit with 200 twips to spare. Depending on where the first whole row begins, 19 or 20 rows fit, and I require at least 19. If a drawing omitted, for example, the row just before `Row 90`, the present checks at the end of the test would accept it, while the new loop stops at that row and prints its name.

These additions expect behaviour that the drawing should already have, so nothing outside the tests needs to change. The one assumption I make is that `PrintIncomeSheet` resets `rowTop` on each call, because two of the tests draw twice into the same `drawn`. This is probably safe, since the window redraws often and would otherwise collect stale places. The first new test would show a mistake there through its comparison of the sizes.

@@ -13,11 +13,13 @@
 
 class IncomeDrawing : public ::testing::Test {
 protected:
-    // Draws on a recording canvas of the given page, from its top.
+    // Draws on a recording canvas of the given page, scrolled down by `scrolled` twips: the
+    // statement then starts that far above the top of the page.
     CanvasRecording Draw(const IncomeHeld& statement, bool window, double scale = 1.0,
-                         CanvasPage page = RecordedA4Page)
+                         CanvasPage page = RecordedA4Page, double scrolled = 0)
     {
         RecordingCanvas canvas(page);
+        canvas.CurrentY -= scrolled;
         lines = statement.lines();
         PrintIncomeSheet(canvas, book, lines, Period, {window, scale}, drawn);
         return canvas.recording();
@@ -34,6 +36,16 @@
         return nullptr;
     }
     static double Right(const RecordedText& t) { return t.x + RecordingCanvas::FixedTextWidth(t.text, t.font); }
+    // A statement of `count` revenue rows of 1.00 each, named from Row 0 up.
+    static IncomeHeld RevenueRows(int count)
+    {
+        IncomeHeld held;
+        for (int i = 0; i < count; ++i) {
+            held.revenue.names.push_back(QStringLiteral("Row %1").arg(i));
+            held.revenue.amounts.push_back(Currency::fromInt(1));
+        }
+        return held;
+    }
 
     // Comes first so that it is constructed before the book and destroyed after it; the expected
     // texts, such as 1,000.00, depend on its separators.
@@ -110,6 +122,27 @@
     EXPECT_DOUBLE_EQ(r.boxes[1].y2, 16838);
 }
 
+TEST_F(IncomeDrawing, AScrolledWindowMovesTheTextsAndTheRowPlacesTogether)
+{
+    const CanvasRecording top = Draw(WorkedExample(), true);
+    const IncomeDrawn atTop = drawn;
+    // The business name starts at 576, so a scroll of 240 leaves every text in view.
+    const CanvasRecording scrolled = Draw(WorkedExample(), true, 1.0, RecordedA4Page, 240);
+    ASSERT_EQ(scrolled.textsInOrder(), top.textsInOrder());
+    for (qsizetype i = 0; i < top.texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scrolled.texts[i].x, top.texts[i].x) << top.texts[i].text.toStdString();
+        EXPECT_DOUBLE_EQ(scrolled.texts[i].y, top.texts[i].y - 240) << top.texts[i].text.toStdString();
+    }
+    ASSERT_EQ(drawn.rowTop.size(), atTop.rowTop.size());
+    EXPECT_EQ(drawn.rowTop[0], 0); // no row, so it does not move
+    for (std::size_t row = 1; row < atTop.rowTop.size(); ++row)
+        EXPECT_EQ(drawn.rowTop[row], atTop.rowTop[row] - 240) << "row " << row;
+    // The side bands follow the left margin, not the scroll.
+    ASSERT_EQ(scrolled.boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(scrolled.boxes[0].x2, top.boxes[0].x2);
+    EXPECT_DOUBLE_EQ(scrolled.boxes[1].x1, top.boxes[1].x1);
+}
+
 TEST_F(IncomeDrawing, ANarrowWindowKeepsAMarginOf100AndHasNoSideBands)
 {
     const CanvasRecording r = Draw(WorkedExample(), true, 1.0, CanvasPage{6000, 4000, 5800, 3800});
@@ -147,6 +180,26 @@
     EXPECT_DOUBLE_EQ(drawn.amountColumnWidth, 8 * 15 * 11 + 400);
 }
 
+TEST_F(IncomeDrawing, TheColumnsKeepTheirWidthsWhenTheWidestTextsScrollAway)
+{
+    const CanvasPage page{11906, 6000, 11340, 5000};
+    const QString longName(60, QLatin1Char('n'));
+    IncomeHeld tall = RevenueRows(200);
+    tall.revenue.names[0] = longName;
+    tall.revenue.amounts[0] = Currency::fromInt(1000000);
+    const CanvasRecording top = Draw(tall, true, 1.0, page);
+    const IncomeDrawn atTop = drawn;
+    const CanvasRecording scrolled = Draw(tall, true, 1.0, page, 20000);
+    EXPECT_TRUE(Find(top, longName));
+    EXPECT_FALSE(Find(scrolled, longName));
+    // The total, 1,000,199.00, is 12 bold characters; the name takes at least 60 * 100.
+    EXPECT_DOUBLE_EQ(atTop.amountColumnWidth, 12 * 110 + 400);
+    EXPECT_GE(atTop.nameColumnWidth, 6000 + atTop.amountColumnWidth);
+    EXPECT_DOUBLE_EQ(drawn.amountColumnWidth, atTop.amountColumnWidth);
+    EXPECT_DOUBLE_EQ(drawn.nameColumnWidth, atTop.nameColumnWidth);
+    EXPECT_DOUBLE_EQ(drawn.leftMargin, atTop.leftMargin);
+}
+
 TEST_F(IncomeDrawing, TheAmountColumnIsAsWideAsTheWidestAmountDrawn)
 {
     // A 15-character net amount sizes the column, not the rows.
@@ -159,16 +212,8 @@
 
 TEST_F(IncomeDrawing, RowsOutsideTheWindowAreMeasuredNotDrawn)
 {
-    IncomeHeld tall;
-    for (int i = 0; i < 200; ++i)
-        tall.revenue.names.push_back(QStringLiteral("Row %1").arg(i)),
-            tall.revenue.amounts.push_back(Currency::fromInt(1));
-    // Draw starts from the top, so the scrolled canvas is set up by hand.
-    RecordingCanvas canvas(CanvasPage{11906, 6000, 11340, 5000});
-    canvas.CurrentY = -20000; // scrolled down by 20000
-    lines = tall.lines();
-    PrintIncomeSheet(canvas, book, lines, Period, {true, 1.0}, drawn);
-    const CanvasRecording& r = canvas.recording();
+    // A window 5000 high, scrolled down by 20000.
+    const CanvasRecording r = Draw(RevenueRows(200), true, 1.0, CanvasPage{11906, 6000, 11340, 5000}, 20000);
     for (const RecordedText& t : r.texts) {
         if (t.text.startsWith(QLatin1String("Row"))) {
             // A row may be cut by either edge: it counts as visible while its bottom is below 0
@@ -183,6 +228,19 @@
     // Every row's place is still recorded, from the origin of the drawing.
     EXPECT_EQ(drawn.rowTop[200] - drawn.rowTop[1], 199 * 240);
     EXPECT_LT(drawn.rowTop[1], 0);
+    // Every row wholly within the window is drawn, with its bottom edge at its recorded place.
+    int whole = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t bottom = drawn.rowTop[std::size_t(i + 1)];
+        if (bottom - 240 < 0 || bottom > 5000)
+            continue;
+        const RecordedText* row = Find(r, QStringLiteral("Row %1").arg(i));
+        ASSERT_TRUE(row) << "Row " << i;
+        EXPECT_EQ(std::int32_t(row->y + 240), bottom) << "Row " << i;
+        ++whole;
+    }
+    // 5000 is 20 rows of 240 and 200 more, so 19 or 20 whole rows fit wherever the first begins.
+    EXPECT_GE(whole, 19);
 }
 
 } // namespace
